Several checks in the file operations tests fail without saying why. When a read-only folder cannot be set up, only a false flag shows. An asynchronous call that ends in an error loses the error's name and text, and an import that ends that way looks unanswered until the wait times out. When the number of refused backups is wrong, nothing shows how the individual calls ended. Such failures should name the failed step or the bus error, and an import answered too early should be noticed. What the tests require of the service stays as it is.

I start from what a person reading a failed run gets to see. These tests depend on mounts, on a worker thread, on asynchronous bus calls and on a forked process with another user id. Each of these can fail for reasons outside the behaviour under test, and at the moment most of those reasons are thrown away before gtest prints anything.

The first case is ReadOnlyDir. Its constructor returns silently when the tmpfs cannot be mounted, and it only sets ok to false when the read-only remount fails. Both mount calls set errno, but nothing keeps it. A test that asserts ok then prints that the flag is false, which fits a missing privilege, a missing folder and a refused remount equally well.

I could store the text in a member and have each assertion on ok print it. That would repeat the same addition wherever the struct is used, and a new user of the struct could forget it. Reporting inside the struct is simpler: ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a constructor, while ok still tells the test whether to go on. The small report function copies errno first, because building a gtest message may allocate memory and overwrite it.

The destructor has a similar gap, because it ignores the result of umount2. If the folder stayed mounted, whatever uses the same path afterwards would meet a read-only file system and fail in a confusing place. A lazy unmount with MNT_DETACH of a tmpfs that the object itself mounted should succeed, so reporting a failure there costs nothing in a normal run. For a refused first mount on /mnt/media/usb0, the present output only says that ok is false. The new output also contains "/mnt/media/usb0: mounting a tmpfs failed: Operation not permitted" when errno is EPERM.

The second case is storeAnswer, the callback of the asynchronous calls. It writes the boolean of the reply into an atomic int and writes -1 for any error reply. The error's name and message are in the sd_bus_message at that point, and the message is the only place that has them. Once the callback returns, a test can say no more than that it got -1.

For the import in CopiesRunBesideTheBusThread this is worse than a poor message. The variable answered starts at -1, and the final wait ends only when it is no longer -1. An error reply therefore looks exactly like no reply at all. The loop keeps running until waitFor gives up, by default after 30 seconds, and the failure then claims by implication that the import was never answered.

I could pick another start value for answered, as ARemovalAfterACopyComesAfterIt does with -2. That would end the wait, but the reader would still see -1 where 1 is expected. A struct with a flag, a value and an error text would work too, but it is more than these tests need. The fixture's answer function already describes a synchronous call as "true", "false" or the error's name, so I let storeAnswer fill a std::string in the same vocabulary. An empty string means that no answer has come, and every branch of the callback stores a non-empty one.

The string needs no atomic. The callback runs inside sd_bus_process, which the test calls from the same thread that reads the string. The callback copies the name and message, because they belong to the message and are probably freed with it. A reply without a readable boolean becomes "<no boolean>", and I test the read result with <= 0 so that a read which yields nothing is never taken for "true".

Two inputs show the effect. If the removal in ARemovalAfterACopyComesAfterIt is answered with org.freedesktop.DBus.Error.Failed, removed becomes -1 today and gtest prints -1 against 1. With the string it prints that error name and its text against "true". If the import ends in the same error after the gate opens, answered stays at -1 today and the last wait runs into its time-out. With the string the wait ends as soon as the reply is processed, and the comparison with "true" shows the error.

The import can also be refused before it reads anything. The present wait looks only at reading and never processes the importer's connection, so a refusal is invisible there as well. I let that wait process the bus and end on either event, and then require that answered is still empty. In a good run the rotation handler sets reading and then blocks on the gate, so no reply can have come, and the requirement holds.

The check that the import is still unanswered after the other callers' backups has a related weakness. Nothing processes the importer's connection between the wait for reading and that check, so a reply that had already arrived would sit unread and the check would pass. Draining the connection with sd_bus_process before the comparison makes an early answer visible. While the test holds the gate the worker cannot finish the import, so the string is empty there when the service behaves correctly.

The third case is the count of refused backups. The calls run in a child process through runAs, which hands back a single small integer. The worker takes eight operations of other users, so ten calls should give two refusals. If a call fails with AccessDenied instead, the count may be 1, and the test prints 1 against 2 without a hint about the other nine. A gtest failure recorded in the child would be lost when the child exits.

runAs closes the inherited sockets in the child but keeps its pipes and files, so standard error normally still reaches the test's output. I collect one line per call, with "taken" or the error name and message that BusClient keeps, and print them only when the count is wrong. A passing run therefore stays quiet. Sending the text back through a pipe would let gtest print it, but it adds plumbing for little gain. The assertion also explains -1, which runAs returns when the child could not change its user or did not end normally.

The remaining waits in ARemovalAfterACopyComesAfterIt get messages too: how many calls wait on the worker when the copy is not taken, and what each of the two calls has answered when one answer is missing. The expected outcomes do not change: the import, the copies and the removals must still answer true, and two backups must still be refused. What is worth checking by hand is the failing side, for example by running without the right to mount, since a green run exercises none of these messages.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -50,17 +53,28 @@
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0)
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) {
+            report("mounting a tmpfs");
             return;
+        }
         mounted = true;
         for (const auto& [name, text] : content)
             writeFile(in(dir, name), text);
         ok = ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!ok)
+            report("remounting it read-only");
     }
     ~ReadOnlyDir()
     {
-        if (mounted)
-            ::umount2(dir.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(dir.c_str(), MNT_DETACH) != 0)
+            report("unmounting it");
+    }
+    // Fails the test with the step that failed and the reason in errno; the
+    // test itself ends where it asserts ok.
+    void report(const char* step) const
+    {
+        const int reason = errno; // before the message is built
+        ADD_FAILURE() << dir << ": " << step << " failed: " << std::strerror(reason);
     }
     std::string dir;
     bool mounted = false;
@@ -487,14 +501,22 @@
 
 namespace {
 
-// The boolean answer of an asynchronous call into the std::atomic<int> at
-// user; -1 for an error.
+// How an asynchronous call of a member with a boolean reply ended, into the
+// std::string at user (empty until then): "true", "false", or the error's
+// name and text. Runs in sd_bus_process, on the test's own thread.
 int storeAnswer(sd_bus_message* m, void* user, sd_bus_error*)
 {
+    std::string& ended = *static_cast<std::string*>(user);
     int b = -1;
-    if (!sd_bus_message_is_method_error(m, nullptr))
-        sd_bus_message_read(m, "b", &b);
-    static_cast<std::atomic<int>*>(user)->store(b);
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+        ended = e->name ? e->name : "<error without a name>";
+        if (e->message)
+            ended += std::string(": ") + e->message;
+    } else if (sd_bus_message_read(m, "b", &b) <= 0) {
+        ended = "<no boolean>";
+    } else {
+        ended = b ? "true" : "false";
+    }
     return 0;
 }
 
@@ -522,37 +544,54 @@
                                              "UpdateConfigPath"),
               0);
     ASSERT_GE(sd_bus_message_append(import, "s", kSrc.c_str()), 0);
-    std::atomic<int> answered{-1};
+    std::string answered; // see storeAnswer
     ASSERT_GE(sd_bus_call_async(importer.bus(), nullptr, import, storeAnswer, &answered, 0), 0);
     sd_bus_message_unref(import);
     ASSERT_GE(sd_bus_flush(importer.bus()), 0);
-    ASSERT_TRUE(tvx::test::waitFor([&] { return reading.load(); }));
+    // An import that is refused never reads; its answer then says why.
+    ASSERT_TRUE(tvx::test::waitFor([&] {
+        sd_bus_process(importer.bus(), nullptr);
+        return reading.load() || !answered.empty();
+    })) << "the import was neither read nor answered";
+    ASSERT_EQ(answered, "") << "the import was answered before it was held";
 
     // The bus thread answers others while the import waits.
     EXPECT_EQ(paramInt(22), 15);
     EXPECT_EQ(call("ExistsLogoCfg", ""), "false");
     // The worker takes a bounded number of operations of callers other
     // than root (each backup over a connection of its own).
+    const int kBeyond = 2;
     const int refused = tvx::test::runAs(65534, 65534, [&] {
         int n = 0;
-        for (size_t i = 0; i < Service::SFileOps::scmMaxJobs + 2; ++i) {
+        std::string ends; // how each call ended
+        for (size_t i = 0; i < Service::SFileOps::scmMaxJobs + kBeyond; ++i) {
             BusClient other;
             sd_bus_message* reply = other.callAt(kPath, kIface, "BackupLogo", "u", 0u);
             n += !reply && other.lastError == "org.freedesktop.DBus.Error.LimitsExceeded";
+            ends += "  call " + std::to_string(i + 1) + ": ";
+            ends += reply ? "taken" : other.lastError + " (" + other.lastErrorMessage + ")";
+            ends += "\n";
             sd_bus_message_unref(reply);
         }
+        // A check that fails in this child process would not reach the
+        // test's result: its output does.
+        if (n != kBeyond)
+            std::fprintf(stderr, "BackupLogo as user 65534:\n%s", ends.c_str());
         return n;
     });
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(answered.load(), -1);
+    EXPECT_EQ(refused, kBeyond) << "(-1: the child could not change its user or did not end normally)";
+    // An answer that came too early would still wait in the connection.
+    while (sd_bus_process(importer.bus(), nullptr) > 0) {
+    }
+    EXPECT_EQ(answered, "") << "the import was answered while it was held";
 
     held.unlock();
     ASSERT_TRUE(tvx::test::waitFor([&] {
         sd_bus_process(importer.bus(), nullptr);
         sd_bus_wait(importer.bus(), 10000);
-        return answered.load() != -1;
-    }));
-    EXPECT_EQ(answered.load(), 1);
+        return !answered.empty();
+    })) << "the import was not answered after it was let go";
+    EXPECT_EQ(answered, "true");
     cfg->getParser()->setRotationHandler(nullptr);
 }
 
@@ -584,7 +623,7 @@
         writeFile(in(kCfg, c.target), "old");
         tvx::test::WorkerGate gate;
         ASSERT_TRUE(gate.hold(*files, true));
-        std::atomic<int> copied{-2}, removed{-2};
+        std::string copied, removed; // see storeAnswer
         ASSERT_GE(sd_bus_call_method_async(client.bus(), nullptr, "com.kestrova.tavrix", kPath, kIface, c.copy,
                                            storeAnswer, &copied, "s", c.source.c_str()),
                   0);
@@ -593,15 +632,17 @@
                   0);
         // The copy is taken (the connection's next call waits for it).
         ASSERT_GE(sd_bus_flush(client.bus()), 0);
-        ASSERT_TRUE(tvx::test::waitFor([&] { return files->waitingCalls() == 1; }));
+        ASSERT_TRUE(tvx::test::waitFor([&] { return files->waitingCalls() == 1; }))
+            << "calls waiting on the worker: " << files->waitingCalls();
         gate.open();
         ASSERT_TRUE(tvx::test::waitFor([&] {
             sd_bus_process(client.bus(), nullptr);
             sd_bus_wait(client.bus(), 10000);
-            return copied.load() != -2 && removed.load() != -2;
-        }));
-        EXPECT_EQ(copied.load(), 1);
-        EXPECT_EQ(removed.load(), 1);
+            return !copied.empty() && !removed.empty();
+        })) << "answers (empty: none): " << c.copy << " \"" << copied << "\", " << c.remove << " \"" << removed
+            << "\"";
+        EXPECT_EQ(copied, "true");
+        EXPECT_EQ(removed, "true") << c.remove;
         EXPECT_EQ(content(in(kCfg, c.target)), "<none>");
     }
 }
